Let the link relay fuzz harness cover what the host's game asks of the relay around the start of a game. Today no operation in an input shares the roster or closes and reopens the session to joiners, so the fuzzer never reaches that behaviour. Inputs should be able to do both. The harness should stop when a roster sent down cannot be read by a joiner, when a roster names someone or somewhere that matches no open connection, or when a machine is welcomed while the host refuses new players. Operation bytes 0 to 7 must keep their meaning.

The harness picks each step with `in.u8() % 8`, and the operations listed in its opening comment end at 7, the game packet. None of them is a roster or a change of whether the host takes new players. `LinkRelay` declares `share_roster` and `set_joinable` for exactly those two requests, so an input has no way to ask for either. `CheckedWire` has the same gap: `send` hands each frame to `read_host_frame`, which reports only packets and departures, so a roster frame would pass without anyone looking at its contents.

I raise the modulus to 10 and give 8 to the roster and 9 to joinability. The two belong together, because a host typically closes the session and shares the roster at about the same moment, and interleaving them with joins and removals is where mistakes are likely. I leave `take_over` out. It lets the caller choose the first free id, which would break the `welcomed_max` accounting of at most one new id per step, so it needs a harness design of its own.

Sharing a roster is only worth fuzzing if the wire can say where connections come from. `RelayWire::where` returns false by default, and the relay then probably leaves the player out, which would keep rosters empty. I therefore override it so that connection c comes from address c + 1 and port `FIRST_PORT` + c. The port is never 0, which matters because `read_roster_frame` rejects a zero port. For a connection that is out of range or not open, the override returns false instead of aborting, since the interface allows an unknown origin and asking about one is no fault.

Because the port encodes the connection, a roster entry can be checked without any extra bookkeeping. `check_roster` subtracts `FIRST_PORT`, passes the result to `need_open`, and then compares the address with the same connection number. It also requires an id of at least 2, as joiners' ids are given from 2 up, and a count within `ROSTER_PLAYERS`. A stale entry for a closed connection, or one that pairs one machine's address with another's port, therefore aborts.

I apply that check in two places. In `send`, any frame starting with `FRAME_ROSTER` must be accepted by `read_roster_frame`, and the roster a joiner would get from it is checked. In the new operation, the roster returned by `share_roster` is checked as well, and its ids must not exceed `welcomed_max`. That bound already holds before the increment at the end of the step: it starts at 1 and grows by one per step, so it covers every id given in earlier steps, and sharing a roster gives none.

For joinability I avoid asserting on `players()`. A machine welcomed before the session closes might still send its join afterwards, and whether it then gets a place is a relay rule I would have to check first. The handshake is clearer: a joiner is refused when the host is closed to joiners. So the wire keeps a `joinable` flag, true at the start like the relay's own, and `send` aborts if `read_welcome_frame` recognises a welcome while the flag is false.

Take the input bytes 08 03. Today 8 % 8 is 0, so they connect connection 3. With the new modulus, 8 shares a roster and 03 begins a time step whose missing field reads as 0. Now take 09 00 00 00 06 00 00. Today 9 % 8 is 1, so the 9 starts a frame and the following bytes become its fields. With the new modulus the host closes, connection 0 is made and a matching hello arrives on it, and a welcome in reply would abort.

Bytes 0 to 7 select the same operations under either modulus, so seeds that write plain operation numbers replay as before. Saved corpus inputs with larger operation bytes may be read differently, which the fuzzer can recover from; whether the seed writer uses only small values still has to be checked. A useful seed to add later is two joiners, a roster, one disconnection and a second roster, since the second roster must not name the connection that closed.

@@ -6,7 +6,7 @@
 // connection that is open. The host's game events are taken after every
 // step and must name players the relay welcomed.
 //
-// Input: records of an operation byte (modulo 8) and its fields:
+// Input: records of an operation byte (modulo 10) and its fields:
 //   0 connect      connection (u8 modulo 17: 16 is none of the relay's)
 //   1 frame        connection, flags (u8: bit 0 the channel; bit 1 the frame
 //                  made 45,004 + (bits 2.. modulo 3) bytes long, the given
@@ -20,6 +20,8 @@
 //   7 game packet  connection, destination (u8 modulo 12), kind (u8 modulo 6:
 //                  join, ping, reply, heartbeat, a lock-step order, an
 //                  immediate command)
+//   8 roster       no fields: the host tells every player the roster
+//   9 joinable     u8 bit 0: the host takes new players (1) or refuses them (0)
 // Every frame the relay sends down is also read as a joiner reads it.
 //
 // Build and run: `make fuzz`. Seeds: sessions of a few players joining,
@@ -44,6 +46,9 @@
 struct CheckedWire final : RelayWire {
     bool open[RELAY_CONNECTIONS] = {};
     int64_t frames = 0;
+    bool joinable = true;  // as the host last asked of the relay
+    // Connection c comes from address c + 1, port FIRST_PORT + c.
+    static constexpr int32_t FIRST_PORT = 40000;
 
     void need_open(int32_t connection) const {
         if (connection < 0 || connection >= RELAY_CONNECTIONS || !open[connection]) std::abort();
@@ -63,7 +68,30 @@
                 std::abort();
             if (e.kind == LinkEventKind::PeerGone && n != GONE_BYTES) std::abort();
         }
+        if (frame[0] == FRAME_ROSTER) {
+            LinkRoster roster;
+            if (!read_roster_frame(frame, n, roster)) std::abort();
+            check_roster(roster);
+        }
+        int32_t own_id = 0, host_id = 0;
+        if (read_welcome_frame(frame, static_cast<size_t>(n), own_id, host_id) && !joinable) std::abort();
         ++frames;
+    }
+    // A roster names joiners only, each where its open connection comes from.
+    void check_roster(const LinkRoster& roster) const {
+        if (roster.count < 0 || roster.count > ROSTER_PLAYERS) std::abort();
+        for (int32_t i = 0; i < roster.count; ++i) {
+            const RosterEntry& entry = roster.entries[i];
+            const int32_t connection = entry.port - FIRST_PORT;
+            need_open(connection);
+            if (entry.id < 2 || entry.address != static_cast<uint32_t>(connection + 1)) std::abort();
+        }
+    }
+    bool where(int32_t connection, uint32_t& address, uint16_t& port) const override {
+        if (connection < 0 || connection >= RELAY_CONNECTIONS || !open[connection]) return false;
+        address = static_cast<uint32_t>(connection + 1);
+        port = static_cast<uint16_t>(FIRST_PORT + connection);
+        return true;
     }
     void close_later(int32_t connection, int32_t) override { need_open(connection); }
     void cut(int32_t connection, int32_t) override {
@@ -90,7 +118,7 @@
     uint32_t now = 1000;
     int32_t welcomed_max = 1;  // ids are given from 2 up
     for (int32_t steps = 0; steps < 512 && !in.done(); ++steps) {
-        const int32_t op = in.u8() % 8;
+        const int32_t op = in.u8() % 10;
         LinkEvent event;
         switch (op) {
             case 0: {
@@ -147,7 +175,19 @@
                 if (wire.open[c]) relay.received(c, LINK_CHANNEL_ORDERED, frame, HELLO_BYTES, now, event);
                 break;
             }
-            default: {
+            case 8: {
+                const LinkRoster roster = relay.share_roster();
+                wire.check_roster(roster);
+                for (int32_t i = 0; i < roster.count; ++i)
+                    if (roster.entries[i].id > welcomed_max) std::abort();
+                break;
+            }
+            case 9: {
+                wire.joinable = (in.u8() & 1) != 0;
+                relay.set_joinable(wire.joinable ? 1 : 0);
+                break;
+            }
+            default: {  // 7: a game packet
                 const int32_t c = in.u8() % RELAY_CONNECTIONS;
                 const int32_t to = in.u8() % 12;
                 const int32_t kind = in.u8() % 6;
